Transfers to and from an FTDI device are wrong when the byte count does not fit in 32 bits. `SerialIO::write` and `SerialIO::read` take a `size_t`, but the FTDI path keeps only its low 32 bits. A request for 4,294,967,301 bytes therefore moves at most 5, and the short result looks like a time-out. The operating-system path receives the full count. An FTDI transfer of such a size should move every requested byte unless a call fails or time runs out, within one total time-out for the whole transfer. Smaller transfers should behave as they do now.

`SerialIO::write` and `SerialIO::read` accept a `size_t` count, which is 64 bits wide on the usual desktop targets. On the FTDI path both pass `static_cast<uint32_t>(count)` to `FT_Write` or `FT_Read`, because D2XX takes its byte count as a `uint32_t`. The cast silently drops the high half. The operating-system branch just below hands the whole `count` to `writeSerialPort` or `readSerialPort`, so the two backends disagree about what the same call means.

The rest of the code already takes large counts seriously. `totalTimeout` widens to 64 bits before multiplying, and its comment works through 500,000,000 bytes. `applyFtdiTimeouts` then caps totals that exceed 32 bits. The time-out is therefore computed for the full count, while the transfer itself covers only the truncated one.

Take a write of 4,294,967,301 bytes with a constant of 100 ms and 2 ms per byte. Today the total is 8,589,934,702 ms, which is capped to 4,294,967,295, and `FT_Write` is asked for 5 bytes. If that call succeeds in full, `write` returns 5. The caller cannot tell this from a time-out, because a time-out also shows as an Ok status with a count below the request. At exactly 4,294,967,296 bytes the cast gives 0, so D2XX is asked for nothing at all.

One option is to refuse such counts by returning 0. That would be honest about the limit, but the FTDI path would still do less than the operating-system path for the same call. Clamping the request to 4,294,967,295 bytes is a little better, yet the caller would still get a short count for a reason unrelated to the device. I prefer to split the transfer into several D2XX calls, because a `size_t` parameter promises that the whole count is attempted.

The split belongs in one helper shared by both directions. `FT_Read_t` and `FT_Write_t` have the same parameter list, so `transferFtdi` can take whichever slot applies and run the same loop. Writing the loop twice would invite the two copies to drift apart, especially in the time-out handling. The helper stays local to this source file, so the class interface does not change.

For the size of each call I use the full 32-bit maximum, `LargestFtdiCall`, rather than a rounder figure such as 1 GiB. A smaller limit would also split counts that fit in one call today. With the maximum, every count up to 4,294,967,295 still produces exactly one `FT_Read` or `FT_Write` call with the same arguments as before. The example write becomes a call for 4,294,967,295 bytes followed by one for 6, and returns 4,294,967,301 when both complete.

The time-out needs the most care. The class promises that a transfer blocks for at most the constant plus the per-byte time for all its bytes. If each call received its own constant, a second call would stretch that limit. The board code sets its read time-out with a constant and a per-byte value of 0, so on that setting a fresh time-out per call would double the permitted wait for a transfer of two calls. The calls therefore have to share one budget.

I keep `applyFtdiTimeouts(count)` as the step before the first call, so the totals for both directions are still computed from the full count. Before each later call, the helper subtracts the time already spent from the total of the active direction and sets what remains. With a total of 1,000 ms and a first call that takes 400 ms, the second call gets 600 ms. If nothing remains, the loop stops and reports what has moved. I measure with `steady_clock`, since a change to the wall clock must not lengthen or shorten a transfer.

Setting the remaining time for a later call overwrites both directions, because `FT_SetTimeouts` takes both values in one call. That is harmless for the next transfer, since `read` and `write` both set their totals again before they start. The cap to 32 bits has to apply to the remaining time as well, so I move it, together with the test for an empty `FT_SetTimeouts` slot, into a small function that `applyFtdiTimeouts` and the loop both use. The remainder is counted in whole milliseconds of elapsed time, so it can be too generous by less than one millisecond.

A total of 0 deserves its own rule. Both time-out values can be 0, and today that 0 goes to D2XX unchanged, which leaves its meaning to the library. If I treated it as an exhausted budget, a long transfer would always stop after its first call. I therefore leave the device's setting alone in that case and let the loop continue. Conversely, when the total is not 0, the loop never sends a remainder of 0, so an expired budget cannot be mistaken for whatever the library means by 0.

The existing results for one call have to carry over to several. A failed call reports 0 today, whatever `done` holds. In the loop, a failed call adds nothing, but bytes moved by earlier successful calls are still reported, because they really have gone to or come from the device. With a single call that total is 0, exactly as now. An Ok status with `done` below the requested piece still means a time-out, so the loop ends there and does not ask for the next piece.

The cap on a single call means that the example's first call may wait 4,294,967,295 ms rather than the full 8,589,934,702 ms. I accept this, because that is almost 50 days, while 4,294,967,295 bytes at 2,000,000 baud take roughly six hours. The transfer can only end earlier than its promised limit, never later. The arithmetic in `totalTimeout` stays as it is: for the example's count, its 64-bit product could only overflow with a per-byte time-out close to the 32-bit maximum, which is not a sensible setting.

The guards at the top of `read` and `write` stay, and so does the early return for an empty slot before any time-out is set. The comment above `applyFtdiTimeouts` says that it runs before every transfer and describes the cap, so it has to point to the later calls and leave the cap to the new function. The overview at the top of the file should also say that one FTDI transfer may take several calls.

A test should use a stand-in D2XX library that records counts and time-outs without touching the buffer, since allocating over 4 GiB is impractical. It should pin down the pieces 4,294,967,295 and 6 with the full return value, and the case where the second call fails and only the first piece is reported. It should also check that a short first piece ends the transfer, and that a second call never gets more time than the first left over. Finally, a 512-byte transfer with 100 ms and 2 ms per byte should still make one call with a time-out of 1,124 ms.

@@ -4,9 +4,13 @@
  * sets one of two handles; the other methods test ftdiHandle first, then portHandle, and with
  * neither set they do nothing or report failure. A D2XX slot may be empty, so it is tested before
  * it is called. The four time-out values outlive a connection and reach an operating-system port
- * when they change or when it opens, but an FTDI device just before each transfer.
+ * when they change or when it opens, but an FTDI device just before each transfer. D2XX counts bytes
+ * in 32 bits, so a longer FTDI transfer is made of several calls that share one total time-out.
  */
 #include "serial/SerialIO.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "serial/FtdiLibrary.h"
 #include "serial/SerialEnumeration.h"
@@ -18,6 +22,54 @@
 // gives 1124 ms, and 10 ms x 500,000,000 bytes gives 5,000,000,000 ms, more than 32 bits hold.
 uint64_t totalTimeout(uint32_t constantMs, uint32_t perByteMs, size_t count) {
     return uint64_t{constantMs} + uint64_t{perByteMs} * count;
+}
+
+// The most bytes one FT_Read or FT_Write call can be asked for, since D2XX counts them in 32 bits.
+constexpr uint32_t LargestFtdiCall = UINT32_MAX;
+
+// Sets the time-outs of both directions, which D2XX takes in one call. Values beyond 32 bits are
+// capped: 5,000,000,000 ms becomes 4,294,967,295. An empty slot leaves the device as it is.
+void setFtdiTimeouts(FtdiHandle handle, uint64_t readMs, uint64_t writeMs) {
+    const FtdiSlots& ft = FtdiLibrary::slots();
+    if (!ft.FT_SetTimeouts) return;
+    auto clamp = [](uint64_t ms) { return static_cast<uint32_t>(ms > UINT32_MAX ? UINT32_MAX : ms); };
+    ft.FT_SetTimeouts(handle, clamp(readMs), clamp(writeMs));
+}
+
+// The part of totalMs that has not passed since start; 0 once all of it has.
+uint64_t remainingMs(std::chrono::steady_clock::time_point start, uint64_t totalMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return elapsedMs < totalMs ? totalMs - elapsedMs : 0;
+}
+
+// Moves count bytes through transfer, which is the bound FT_Read or FT_Write slot, and returns the
+// number moved. A count that fits in 32 bits takes one call; 4,294,967,301 bytes take one call for
+// 4,294,967,295 and one for 6. The caller has set the time-outs for the first call; each later call
+// gets only what is left of totalMs, so the calls together keep to the one total.
+template <typename Slot>
+size_t transferFtdi(const Slot& transfer, FtdiHandle handle, char* buffer, size_t count, uint64_t totalMs) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t moved = 0;
+    while (moved < count) {
+        // A total of 0 is not a budget that has run out: the device already holds that 0, and it
+        // stays in force for every call.
+        if (moved > 0 && totalMs > 0) {
+            const uint64_t leftMs = remainingMs(start, totalMs);
+            if (leftMs == 0) break;
+            // The direction not in use may be overwritten, because every transfer sets both anew.
+            setFtdiTimeouts(handle, leftMs, leftMs);
+        }
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(count - moved, LargestFtdiCall));
+        uint32_t done = 0;
+        // A failed call adds nothing, whatever done holds; bytes moved by earlier calls still count.
+        if (transfer(handle, buffer + moved, piece, &done) != d2xx::Ok) break;
+        moved += done;
+        // A time-out shows as an Ok status with done below the count asked for.
+        if (done < piece) break;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -120,14 +172,11 @@
 }
 
 // Runs before every transfer because D2XX takes a total time-out, which depends on count. One call
-// sets both directions, so both totals use the same count. Totals beyond 32 bits are capped:
-// 5,000,000,000 ms becomes 4,294,967,295.
+// sets both directions, so both totals use the same count. When a transfer needs further D2XX
+// calls, transferFtdi() replaces these totals with the time that is left.
 void SerialIO::applyFtdiTimeouts(size_t count) {
-    const FtdiSlots& ft = FtdiLibrary::slots();
-    if (!ft.FT_SetTimeouts) return;
-    auto clamp = [](uint64_t ms) { return static_cast<uint32_t>(ms > UINT32_MAX ? UINT32_MAX : ms); };
-    ft.FT_SetTimeouts(ftdiHandle, clamp(totalTimeout(readTimeoutConstant, readTimeoutPerByte, count)),
-                      clamp(totalTimeout(writeTimeoutConstant, writeTimeoutPerByte, count)));
+    setFtdiTimeouts(ftdiHandle, totalTimeout(readTimeoutConstant, readTimeoutPerByte, count),
+                    totalTimeout(writeTimeoutConstant, writeTimeoutPerByte, count));
 }
 
 size_t SerialIO::write(const void* buffer, size_t count) {
@@ -136,12 +185,10 @@
         const FtdiSlots& ft = FtdiLibrary::slots();
         if (!ft.FT_Write) return 0;
         applyFtdiTimeouts(count);
-        uint32_t done = 0;
-        // A failed call reports 0 whatever done holds; a time-out shows as an Ok status with done
-        // below count.
-        if (ft.FT_Write(ftdiHandle, const_cast<void*>(buffer), static_cast<uint32_t>(count), &done) != d2xx::Ok)
-            return 0;
-        return done;
+        // FT_Write takes a pointer to non-const data, although it only reads from it.
+        char* bytes = static_cast<char*>(const_cast<void*>(buffer));
+        return transferFtdi(ft.FT_Write, ftdiHandle, bytes, count,
+                            totalTimeout(writeTimeoutConstant, writeTimeoutPerByte, count));
     }
     return platform::writeSerialPort(portHandle, buffer, count,
                                      totalTimeout(writeTimeoutConstant, writeTimeoutPerByte, count));
@@ -153,9 +200,8 @@
         const FtdiSlots& ft = FtdiLibrary::slots();
         if (!ft.FT_Read) return 0;
         applyFtdiTimeouts(count);
-        uint32_t done = 0;
-        if (ft.FT_Read(ftdiHandle, buffer, static_cast<uint32_t>(count), &done) != d2xx::Ok) return 0;
-        return done;
+        return transferFtdi(ft.FT_Read, ftdiHandle, static_cast<char*>(buffer), count,
+                            totalTimeout(readTimeoutConstant, readTimeoutPerByte, count));
     }
     return platform::readSerialPort(portHandle, buffer, count,
                                     totalTimeout(readTimeoutConstant, readTimeoutPerByte, count));
